On the level map, the reset question stays open when the player presses Menu, Blacksmith or Random Level instead of answering it. It can then still be standing there on return, or cover a random level's scroll. Pressing any of those three should dismiss the question, so that a forgotten "Reset" is not left waiting.

The question box starts inactive, and the click listener on askReset activates it. The only listener here that deactivates it again belongs to the keep button, which hides its own parent. The foot buttons btMenuZone, btBlacksmithZone and btRandomLevel do nothing to the question. OnLevel holds a reference to btResetLevels but none to the question itself, so its own handlers probably leave the box alone too. Hiding the onLevel panel does not help either, because a child keeps its own active flag and reappears with its parent.

I want the three foot buttons to dismiss the question through their own onClick, next to where askReset opens it. Making the question cover the whole screen and swallow touches would also work, but it would block those buttons instead of letting the player move on. Tracking the question in OnLevel would need a new field there for something only this layout knows about. Since opening and dismissing differ only in the flag passed to SetActive, one small helper can serve both.

Lifetime needs care. A Ref captured in a listener is strong, so a button must not hold one of its own ancestors. The question is no ancestor of askReset or of the foot buttons, so holding it there makes no cycle. The keep button does sit inside the question, so its listener stays as it is and reaches the box through Parent(). The foot buttons must already be assigned on level when the question is built, and other listeners on them still run, whatever their order.

For example, click askReset and then btRandomLevel: today the question's ActiveSelf() is true after both clicks, while with the new listeners it is true after the first and false after the second. Clicking btMenuZone with the question already closed leaves it false. A test should invoke each of the three onClick events with the question open, expect it inactive, and then check that askReset can open it again.

@@ -69,6 +69,14 @@
   scroll.SetActive(false);
 }
 
+// A click on the button shows or hides the box. The listener holds the box, so the box must be no ancestor of the
+// button: the two would keep each other alive forever.
+void ShowOnClick(platform::Button& button, GameObject& box, bool shown) {
+  button.onClick.AddListener([held = platform::Ref<GameObject>(&box), shown] {
+    if (held) held->SetActive(shown);
+  });
+}
+
 // Everything is lost with a reset, so the button that does it stands in a question a stray touch cannot answer.
 void BuildResetQuestion(platform::Scene& scene, GameObject& panel, GameObject& askReset, OnLevel& level) {
   GameObject& question =
@@ -83,10 +91,11 @@
   platform::Button& keep =
       Widgets::TextButton(scene, "btKeepLevels", &question, Anchoring::Fractions(0.53f, 0.07f, 0.94f, 0.39f),
                           ScreenColours::SECONDARY, "Keep playing", TypeScale::BODY);
-  // The question is no ancestor of the button that asks it, so holding it there makes no cycle.
-  askReset.GetComponent<platform::Button>()->onClick.AddListener([box = platform::Ref<GameObject>(&question)] {
-    if (box) box->SetActive(true);
-  });
+  ShowOnClick(*askReset.GetComponent<platform::Button>(), question, true);
+  // A player who moves on has dropped the question: it must neither wait for the return to the map nor cover the
+  // scroll of a random level.
+  for (const auto& way : {level.btMenuZone, level.btBlacksmithZone, level.btRandomLevel})
+    ShowOnClick(*way, question, false);
   // The button's own object outlives every click it takes; holding its parent would keep both alive forever.
   keep.onClick.AddListener([button = keep.GetGameObject()] { button->Parent()->SetActive(false); });
   question.SetActive(false);
